The texture flipper hands on one of its two input textures per run, and the graph cannot tell from it which texture was left out. Swapping the roles of two textures needs both, for example one to read and one to draw into. Please give the filter a second output named "Other" that carries the texture "Flipped" does not carry in that run. Blueprints saved before this output existed must still load and run as they do now; their flippers may stay without it.

The class comment says the filter exists so that a graph can swap the roles of two textures every frame, but ExecuteGL delivers only half of a swap. It sets hTextureOut to the data of hTextureIn0 or hTextureIn1, depending on m_bPassFirst, and then inverts m_bPassFirst. The texture that was not chosen leaves the filter nowhere. A graph that reads from one texture while drawing into the other needs both, and "Flipped" alone tells it only one.

A graph can work around this with a second flipper whose inputs are connected the other way round, but that holds only while both filters are on the same turn. The turn is counted from each filter's creation or loading and is not stored. Suppose texture A feeds "Texture0", texture B feeds "Texture1", and the first flipper has already completed five runs when the crossed one is added. In the next run the first flipper is on run 6 and hands on B. The new one is on its run 1 and hands on its own "Texture0", which is also B. Both roles then land on the same texture, and they keep coinciding for as long as both filters run together. Deriving both outputs from one m_bPassFirst rules that out.

So I add a source port "Other" and set it in the same run as "Flipped", with the opposite choice. With A and B as above, the present code gives "Flipped" A in run 1 and B in run 2. The new code gives the same values there, while "Other" carries B in run 1 and A in run 2. Both SetData calls come before m_bPassFirst is inverted, so they see the same turn. Both pass true as the valid argument, because the texture on each output is newly delivered in that run.

The early return on HaveData already covers missing input and needs no change. If either input carries nothing, neither output is touched and the turn stays where it is, so the two outputs cannot drift apart. The new port is a source, and the connection check concerns only required receiving ports, so leaving "Other" unconnected does not stop a graph from running. I add it after "Flipped" in CreatePorts, which means the three existing ports keep the indices they get today.

Saved blueprints need the most care. Reading a port member whose element is missing throws, so an unconditional Serialize call for hTextureOther would make every older blueprint with a flipper fail to load. I therefore read the member only when its element is present. An older flipper probably gets its ports from the saved port list, in which case it has no "Other" port and its handle stays empty. Dereferencing an empty handle throws as well, so ExecuteGL asks IsEmpty before it sets the second output.

Writing follows the same rule: the element is written only when the handle is not empty. A flipper that came from an older file without the port is saved again without that element, rather than with a reference to no port. I considered adding the missing port while loading, but that would insert a port in the middle of reading the item, when saved port references are being resolved. Leaving old flippers as they are is safer, and a newly placed flipper provides the output.

A test should connect two distinct textures and check both outputs over at least two runs, then check that a run with one empty input changes neither output nor the turn. It should also save and reload a new flipper and confirm that "Other" still works. Finally, it should load a flipper saved with only the three older ports, run it twice, and check that "Flipped" alternates and that saving it writes no hTextureOther element.

@@ -1,4 +1,5 @@
-// "OpenGL.Texture.Flipper": hands on its two input textures in turn, one per run.
+// "OpenGL.Texture.Flipper": hands on its two input textures in turn, one per run, and the one
+// left out on a second output.
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/PortData.h"
 #include "DiveDedav/Serializer.h"
@@ -9,10 +10,12 @@
 {
 using namespace Ulvo::DiveDedav;
 
-// Runs 1, 3, 5 ... hand on "Texture0", runs 2, 4, 6 ... "Texture1", counted from the filter's
-// creation or loading, so that a graph can swap the roles of two textures every frame. A run in
-// which either input carries nothing does nothing and keeps the turn. Touches no GL state and
-// owns no texture.
+// Runs 1, 3, 5 ... hand on "Texture0" as "Flipped", runs 2, 4, 6 ... "Texture1", counted from the
+// filter's creation or loading. "Other" carries the input that "Flipped" does not carry in that
+// run, so that a graph can swap the roles of two textures every frame (read one, draw into the
+// other) with one filter. A run in which either input carries nothing does nothing and keeps the
+// turn. A filter from a blueprint saved without "Other" runs without that output. Touches no GL
+// state and owns no texture.
 class FilterTextureFlipper : public Ulvo::OpenGL::BaseFilter
 {
 public:
@@ -27,6 +30,12 @@
         serializer.Serialize("hTextureIn0", hTextureIn0);
         serializer.Serialize("hTextureIn1", hTextureIn1);
         serializer.Serialize("hTextureOut", hTextureOut);
+        // Blueprints saved before the port "Other" existed lack this element: the handle then stays
+        // as it is, and a filter without the port is written without the element again.
+        const bool bHasOther =
+            serializer.IsWriter() ? !hTextureOther.IsEmpty() : serializer.HasNodeElement("hTextureOther");
+        if (bHasOther)
+            serializer.Serialize("hTextureOther", hTextureOther);
     }
 
     void CreatePorts() override
@@ -34,6 +43,8 @@
         AddPort(hTextureIn0, std::make_unique<Ulvo::OpenGL::TexturePort2D>(PortSettings(Receiving, "Texture0", false)));
         AddPort(hTextureIn1, std::make_unique<Ulvo::OpenGL::TexturePort2D>(PortSettings(Receiving, "Texture1", false)));
         AddPort(hTextureOut, std::make_unique<Ulvo::OpenGL::TexturePort2D>(PortSettings(Source, "Flipped")));
+        // Last, so that the ports before it keep their indices.
+        AddPort(hTextureOther, std::make_unique<Ulvo::OpenGL::TexturePort2D>(PortSettings(Source, "Other")));
     }
 
     void ExecuteGL(ScopeExecuter&) override
@@ -41,6 +52,8 @@
         if (!HaveData(hTextureIn0, hTextureIn1))
             return;
         hTextureOut->SetData(m_bPassFirst ? hTextureIn0->GetData() : hTextureIn1->GetData(), true);
+        if (!hTextureOther.IsEmpty())
+            hTextureOther->SetData(m_bPassFirst ? hTextureIn1->GetData() : hTextureIn0->GetData(), true);
         m_bPassFirst = !m_bPassFirst;
     }
 
@@ -49,6 +62,8 @@
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureIn1;
     bool m_bPassFirst = true;
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureOut;
+    // Empty in a filter loaded from a blueprint saved without the port.
+    PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureOther;
 };
 
 namespace
